Make the job-save tests check exactly which jobs the second client is told about. Today a test stops looking as soon as the expected number of notices has arrived, so a notice repeated a moment later goes unnoticed. After the retry only the count is checked, so a repeated notice could hide a missing one. The single-list save does not check the second client at all. In these tests and in the scheduled and partly refused saves, a surplus, missing or wrong notice should fail the test, because a repeated notice calls a runner twice.

The second client stands for another operator's station, and its list of notices shows what a save really announces. The server stand-in passes every MNEW frame on to all connected clients, so a duplicate sent by the save reaches that station too. The tests should therefore be able to say that each stored job is announced once, under its own number. The present checks say something weaker.

The cause is the shape of the waits. For the immediate save of two items, the test waits until `OtherClientNoticeJobs().size() == 2` and compares the list at once. A third notice that arrives a few milliseconds later is never examined. If it arrives together with the second, the size goes from below 2 straight to 3, the condition never holds and the wait fails. The same fault thus passes or fails depending on timing, and the failing case reports only a false condition, not the list it found.

The scheduled save has the same weakness in a different form. Its condition is that the list equals `1001`, which is true from the moment the first notice arrives until a second one does. If a save announces job 1001 twice, the test can catch the list between the two notices and succeed. Nothing looks at the list after that.

The retry is the weakest case, since it waits for three notices and never compares their numbers. Suppose the second client is told 1001, 1001 and 1002: the first job is announced again and the last one not at all. The size is 3, so the present check passes. With the new check, the list `1001, 1001, 1002` is compared with `1001, 1002, 1003` and the test fails. That matters here, because a retry must not announce again what the first save already announced.

The numbers 1001 to 1003 need a justification. The fixture answers the failing counter request with a failure before the batch reaches the database, so that request uses up no number. The counter starts at 1000 and the first item gets 1001, so the two items sent again should get 1002 and 1003. All the notices travel from one sender over one connection, so the order of the list is stable too, and comparing it as a sequence is safe.

For the cure I want one small helper, `SettledJobs`, which waits until at least the expected number of notices is there, pauses for 100 milliseconds and then reads the list again. The condition has to be "at least" and not "exactly", so that two notices arriving together no longer turn into a timeout. The caller compares the returned list, and a mismatch prints the job numbers actually seen. For the two-item save, a late duplicate gives `1001, 1002, 1002` instead of the expected pair, which points straight at the repeated job.

I could write the pause in each test instead, but then the wait condition and the pause would be repeated five times, and the next test could easily copy the exact-size form again. Changing the fixture is not needed either. The reading function is a protected member there, so the helper takes it as a `std::function`, and each test passes a lambda that captures `this`. This is why `<functional>` is included directly.

The single-list save checks that the server received one notice with `AST` 0, but not what the second client learns from it. I do not want to write a literal job number there, since the purpose of that test is the assign type. Instead it reads `nJobID` from `tbJobMaster`, requires exactly one row and compares the settled list with that row. This ties the announcement to the stored job, whichever number the counter gives.

The helper uses `EXPECT_TRUE` for its wait, because gtest's `ASSERT` macros cannot be used in a function that returns a value. No check is lost by this. If too few notices arrive, the wait records a failure, and the comparison then fails as well and shows what did arrive. The statements after these points do not index into the list, so continuing after the failure is harmless. In the partly refused save, the message about the refused item stays attached to the comparison.

A pause cannot prove that nothing will ever come; it only gives a surplus notice a fair time to arrive. On loopback 100 milliseconds should be ample, and a slow machine can only make the test miss a duplicate, never fail a correct save. The price is a tenth of a second in each of the five tests on each database road. The cases to pin down are the two-item list, the single scheduled job, the single-list job, the list that skips the refused number 1002, and the three numbers after the retry.

@@ -4,9 +4,24 @@
 // e2e_jobsave_followup.cpp.
 #include "jobsavefixture.h"
 
+#include <functional>
+
 using namespace JobSaveTest;
 
 namespace e2e_jobsave {
+
+// The job numbers that read gives, taken only after a pause: it waits until at least the expected
+// number of notices is there, then leaves time for one too many to arrive. The caller compares the
+// whole list, so a repeated, missing or wrong notice shows up with its job number.
+static QStringList SettledJobs(const std::function<QStringList()>& read, qsizetype expected)
+{
+    // "At least", not "exactly": a surplus notice that comes together with the last expected one
+    // must end the wait too, and is then seen in the list.
+    EXPECT_TRUE(WaitFor([&read, expected] { return read().size() >= expected; }))
+        << "fewer than " << expected << " notices arrived";
+    QTest::qWait(100); // a surplus notice would come now
+    return read();
+}
 
 // One call saves both items. The outcome lists items by their position in the window, counted from
 // 0, and the job numbers in the same order; saved items leave the window's list.
@@ -134,9 +149,8 @@
     EXPECT_EQ(notices[1].GetField(QStringLiteral("CNT")), QStringLiteral("9"));
 
     // The second client is told by the server, which takes a further trip, so it gets a wait of
-    // its own.
-    ASSERT_TRUE(WaitFor([this] { return OtherClientNoticeJobs().size() == 2; }));
-    EXPECT_EQ(OtherClientNoticeJobs(), (QStringList{"1001", "1002"}));
+    // its own. It hears of each job once.
+    EXPECT_EQ(SettledJobs([this] { return OtherClientNoticeJobs(); }, 2), (QStringList{"1001", "1002"}));
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("Save Job:insert into tbJobMaster (nJobID")));
 }
 
@@ -214,7 +228,8 @@
     EXPECT_EQ(notice.GetField(QStringLiteral("AST")), QStringLiteral("1"));
     // A scheduled job's notice has no item code, whereas an immediate job's carries ITE.
     EXPECT_FALSE(notice.MsgText().contains(QStringLiteral("|ITE")));
-    ASSERT_TRUE(WaitFor([this] { return OtherClientNoticeJobs() == QStringList{"1001"}; }));
+    // The job has a row and a log entry, but the second client hears of it once only.
+    EXPECT_EQ(SettledJobs([this] { return OtherClientNoticeJobs(); }, 1), (QStringList{"1001"}));
     // This log line belongs to the immediate insert and must not appear for a scheduled job.
     EXPECT_FALSE(TodaysLog().contains(QStringLiteral("Save Job:")));
 }
@@ -232,6 +247,11 @@
     EXPECT_EQ(Rows(QStringLiteral("select nAssignType from tbJobMaster")), (QList<QStringList>{{"0"}}));
     ASSERT_TRUE(WaitFor([this] { return Received(QStringLiteral("MNEW")).size() == 1; }));
     EXPECT_EQ(Received(QStringLiteral("MNEW")).first().GetField(QStringLiteral("AST")), QStringLiteral("0"));
+    // This form of the save announces its job to the other stations as well: once, and under the
+    // number the stored row has.
+    const QList<QStringList> stored = Rows(QStringLiteral("select nJobID from tbJobMaster"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(SettledJobs([this] { return OtherClientNoticeJobs(); }, 1), stored.first());
 }
 
 TEST_P(JobSaveE2E, RefusedItemIsReportedAndKeptWhileTheOthersAreSaved)
@@ -266,8 +286,8 @@
     // drew no number, or H03 would have become 1004.
     EXPECT_EQ(Rows(QStringLiteral("select nJobID, sJobCode from tbJobMaster order by nJobID")),
               (QList<QStringList>{{"1001", "H01"}, {"1003", "H03"}}));
-    ASSERT_TRUE(WaitFor([this] { return OtherClientNoticeJobs().size() == 2; }));
-    EXPECT_EQ(OtherClientNoticeJobs(), (QStringList{"1001", "1003"})) << "no notice for the refused item";
+    EXPECT_EQ(SettledJobs([this] { return OtherClientNoticeJobs(); }, 2), (QStringList{"1001", "1003"}))
+        << "no notice for the refused item";
     // The log counts items from 1, the outcome from 0: saved 0 and 3 read as 1 and 4.
     EXPECT_TRUE(TodaysLog().contains(QStringLiteral("SendSaveJobCmd : items saved: 1, 4; not saved: 2, 3")));
 }
@@ -310,8 +330,11 @@
     // Three records and not four: the number is drawn before the sent record is written, so the
     // failed attempt left none behind.
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from tbJobSent")), (QList<QStringList>{{"3"}}));
-    // One notice from the first save and two from the retry.
-    ASSERT_TRUE(WaitFor([this] { return OtherClientNoticeJobs().size() == 3; }));
+    // One notice from the first save and two from the retry. The numbers matter as much as the
+    // count: a retry that announced 1001 again and left out another job would also give three.
+    // The failed request never reached the database, so it used up no number.
+    EXPECT_EQ(SettledJobs([this] { return OtherClientNoticeJobs(); }, 3),
+              (QStringList{"1001", "1002", "1003"}));
 }
 
 TEST_P(JobSaveE2E, LinkDownSavesNothingAndKeepsEveryItem)
